Erasing a picture with a fade restarts its frame counts, but only its colour gets a new start, and that start is the target colour even in the middle of a move. Position, corners, zoom, angle and opacity are measured from an outdated start, so they jump when the fade begins. A fade should begin from the state the picture is in, and an interrupted move should carry on from there to its targets.

ErasePicture writes the fade's duration into both remainingFrames and totalFrames. A moving value is target + (start - target) x left / total, which is what PictureInForce computes, so restarting the counts makes the start values count in full again. ErasePicture renews only startColourR, startColourG and startColourB. Every other start still belongs to the last move, whether that move has finished or is still running. The colour starts are also wrong during a running move, because they take the target colour and not the colour reached so far.

MovePicture shows the fault without any drawing, because it works out where the picture stands from the same counts. Take a plain picture that has finished moving from x 0 to x 100, so startX is 0, targetX is 100 and remainingFrames is -1. It is erased over 10 frames and then, before the next update, moved by a relative 20 with a FrameStep of 1. MovePicture gets left 9 and total 10, so startX becomes 10 and targetX becomes 30. With the starts settled when the erase begins, startX is 100 and targetX is 120. Placement probably uses the same formula during a fade, in which case the picture is also drawn in the wrong place; whether it treats erasing specially still has to be checked.

The cure is to settle the starts against the old counts before ErasePicture overwrites them. MovePicture already does this for plain pictures: RebaseAll when fewer than one frame is left, otherwise the part-way position followed by RebaseLooks. I move that choice into RebaseStarts, add the corner case through RebaseCorners, and call it from both functions, so that a move and an erase agree on where a plain picture stands. In MovePicture the call stays under the freeTransform check and ahead of the targets, because a relative move adds its distance to startX and startY. The erase also sets startAnchor to anchor, as MovePicture does.

For a running move I keep the targets, so the picture goes on towards them over the fade's duration. Freezing it in place would mean rewriting the targets as well, which is a larger change of behaviour than the fault calls for. With 5 of 10 frames left, a move from x 0 to 100 that also takes colourR from 0 to 100 now gives startX 0 and startColourR 100 after an erase; it will give 50 for both. Unlike MovePicture, the erase does not take a FrameStep off first, because it should begin at the value the current counts give. A colour passed with the erase is still decoded afterwards, so it replaces only the target.

Tests should cover an erase after a finished move, where the starts equal the targets, and one halfway through a move, for both a plain and a free-transformed picture. The relative move during a fade is worth its own case. A second erase must still return before any start is touched, and a delayed erase must leave the starts alone until it is replayed.

@@ -227,6 +227,22 @@
   }
 }
 
+// The starts become where the picture stands by the given counts: its targets once the move has run
+// out, else the values part way. Run this before the counts or the targets are overwritten.
+void RebaseStarts(PictureRecord& record, int32_t left, int32_t total) {
+  if (left < 1) {
+    RebaseAll(record);
+    return;
+  }
+  if (record.freeTransform != 0) {
+    RebaseCorners(record, left, total);
+  } else {
+    record.startX = std::trunc(PictureInForce(record.targetX, record.startX, left, total));
+    record.startY = std::trunc(PictureInForce(record.targetY, record.startY, left, total));
+  }
+  RebaseLooks(record, left, total);
+}
+
 // Pattern, opacity, blend kind, zooms, angle and colour from the request unless kept; then the
 // pattern check. False when the check stops the move.
 bool SetMoveTargets(PictureRecord& record, const PictureMoveRequest& r) {
@@ -290,17 +306,9 @@
   record.remainingFrames = std::max(record.remainingFrames - FrameStep, -1);
   const int32_t left = record.remainingFrames;
   const int32_t total = record.totalFrames;
-  if (record.freeTransform == 0) {
-    if (left < 1) {
-      RebaseAll(record);
-    } else {
-      // startX and startY must be settled before the targets below, because a relative move adds
-      // its distance to them.
-      record.startX = std::trunc(PictureInForce(record.targetX, record.startX, left, total));
-      record.startY = std::trunc(PictureInForce(record.targetY, record.startY, left, total));
-      RebaseLooks(record, left, total);
-    }
-  }
+  // startX and startY must be settled before the targets below, because a relative move adds its
+  // distance to them.
+  if (record.freeTransform == 0) RebaseStarts(record, left, total);
   record.startAnchor = record.anchor;
   record.targetX = r.x + (r.relative != 0 ? record.startX : 0);
   record.targetY = r.y + (r.relative != 0 ? record.startY : 0);
@@ -380,11 +388,12 @@
   }
   // A second erase during a fade is ignored, so it cannot restart the countdown.
   if (record.erasing != 0) return;
+  // The fade restarts the counts, so the starts are settled by the old ones first; otherwise the
+  // picture would jump back towards the start of its last move.
+  RebaseStarts(record, record.remainingFrames, record.totalFrames);
+  record.startAnchor = record.anchor;
   record.remainingFrames = duration;
   record.totalFrames = duration;
-  record.startColourR = record.colourR;
-  record.startColourG = record.colourG;
-  record.startColourB = record.colourB;
   if ((colour & kPictureKeepColour) == 0)
     DecodePictureColour(colour, record.colourR, record.colourG, record.colourB);
   record.erasing = 1;
